The review screen tests repeat the same taps to open the comments and promo code editors and the class-type chooser, and each step then checks a different part of the result. After "Done" on a blank comment, for example, one step checks that the link is shown and another that it is not hidden. Make these scenarios state the same full outcome at each step. Also cover a class type chosen after another one, closing the opened chooser without a new choice, more promo code replies, and a short comment taken over on every phone size, so that a regression shows up.

The tests for the two editors and the chooser are written as raw driver calls. Opening the comments editor is a tap on "Additional Comments", a settle and a lookup of the presented screen. Opening the promo editor is the same with "+ Promo Code?". Opening or closing the chooser is a tap on "Edit Class Type" followed by `advance(0.6)`. The sequences are short, but they recur in several tests, and the reader has to find the interesting step among them.

The bigger weakness is what happens after those steps. `DoneTakesACommentOverOrHidesTheRowForThePlaceholder` closes the editor three times. The first time it checks that nothing stays presented, that the comments row has alpha 0, that the question holds no comment and that "Additional Comments" is shown. After two blanks it checks the row, the question and `isHidden()`, but neither the presentation nor the visible text. Both steps should end in the same state, so both deserve the same checks.

The long comment on the 320x480 screen has a similar gap. There the test only checks that nothing stays presented and compares `info.comments->text()` with what was typed right after "Done". It does not check that `question->comments` carries the comment, although the comments test treats that as part of taking a comment over. The row could show the text while the booking sends nothing, and this scenario would still pass.

I put the steps into the fixture, next to `dismissPresented`, because only this fixture's tests need them. `openCommentsEditor` and `openPromoEditor` return the presented editor or null. `leaveComment` opens the editor, types if there is something to type, taps "Done" and expects the stack to present nothing. It returns the editor because the comments test still inspects `doneButton` afterwards.

The openers return a pointer instead of asserting, because a fatal gtest assertion needs a function that returns void. The caller writes `ASSERT_TRUE` around the call, so a missing editor stops the test at the line that asked for it. `leaveComment` returns null before touching the editor when the editor did not open, so nothing dereferences a null pointer.

Two further functions state the outcome. `expectNoComment` checks the hidden row, the empty question, the link that is not hidden and the link's visible text. `expectComment` checks the text, both alphas, the question and the hidden link. Every condition in them is already checked today after at least one of the steps, so I am applying known rules evenly and not guessing at new behaviour.

Two blanks show the difference. With the input "  ", the present lines check three things: alpha 0, an empty question and a link that is not hidden. In the new loop the same input also has to leave nothing presented and "Additional Comments" visible. For " ok " the expected text stays " ok " with both spaces, because that is what the test already demands. The blanks must come before " ok ", since a comment that is taken over hides the link that opens the editor.

The chooser test makes one choice, "Yoga", and then checks that the cell at `{0, 0}` is selected and that the table does not allow multiple selection. Yoga is also the class type the review starts with, so the test cannot show that the check mark moves. I keep those assertions and go on with "Boxing" and then "Yoga" again. After each choice the row and the question must name the choice, and the reopened list must have exactly that one name checked.

For "Boxing" the new expectation is a list holding only "Boxing". If the Yoga cell kept its check mark, the list would hold two names and the test would fail, whereas the present lines never reach that situation. I read the names from the visible `ClassTypeCell` views instead of asking for a second index path, so the test does not depend on which member of the path is the row.

That test ends with the chooser open and at rest, which is a good point to close it without choosing. Today the only such close is the one in `ClosingWithoutAChoiceLeavesNoClassTypeAndConfirmAsksForOne`, where the second tap comes mid-spring. I expect the same result at rest: a blank row and a question that keeps the last choice. The mid-spring case stays in its own test, because the Confirm alert follows from it there.

The promo table gets four replies. An acceptance whose message is "5% off" contains no "sucessfully applied." to remove, so the title should be "5% off". A refusal whose "No" comes in the `errors` list should read like the one whose "No" comes in `message`, because `Reply` takes the first entry of `errors` when there is no message. Both refusals leave "+ Promo Code?" on the button.

The other two replies are neither yes nor no. `Reply::outcomeOf` documents that `"result": true` is a success in another spelling and therefore no answer, and that JSON which is not an object is a failure whose outcome is unknown. So a body of `[]` and a `true` result should both leave `retryCodeTitle` and raise the unconfirmed alert, exactly as the dropped connection and the 204 reply do. I leave out server errors of 500 or more, since I would have to check how the promo editor treats them.

The long comment covers only the 320x480 screen, so I add a test that takes over a short one at each size in `phoneSizes`. It scrolls to the end before opening the editor, because on a short screen the link may not be reachable at rest; where everything fits, that scroll should move nothing. After "Done" it scrolls again and expects the comment to end at or above the top of Confirm, to be visible, and not to pass a touch at its centre on to the button.

The alternative is to copy the missing assertions into each step and leave the taps alone. That makes the tests longer, and the copies can drift apart again, which is how the uneven checks are possible now. The cost of the fixture functions is that a failure points at a line inside them, so I add `SCOPED_TRACE` in the loops to name the typed text, the class type or the screen size. No existing check is lost, and the program itself does not change.

@@ -34,6 +34,66 @@
     void dismissPresented() {
         if (auto* shown = presentedByStack()) shown->dismissViewControllerAnimated(false);
         driver->settle();
+    }
+    // Taps the comments link and returns the editor it presents, or null when none came up.
+    AdditionalComments* openCommentsEditor() {
+        driver->tapText("Additional Comments");
+        driver->settle();
+        return presentedScreen<AdditionalComments>();
+    }
+    // Opens the comments editor, types the text when there is any (else only the placeholder
+    // stands there) and closes it with "Done". Returns the editor, or null when it did not open.
+    AdditionalComments* leaveComment(const std::string& text) {
+        auto* editor = openCommentsEditor();
+        if (!editor) return nullptr;
+        if (!text.empty()) {
+            driver->tap(*editor->comments);
+            driver->typeText(text);
+        }
+        driver->tapText("Done");
+        driver->settle();
+        EXPECT_FALSE(presentedByStack());
+        return editor;
+    }
+    // The review holds no comment: the row is hidden, nothing would be sent, and the link is there
+    // to add one.
+    void expectNoComment(ReviewDetails& review) {
+        EXPECT_EQ(review.reviewInfo->comments->alpha(), 0);
+        EXPECT_EQ(review.question->comments, "");
+        EXPECT_FALSE(review.addCommentsButton->isHidden());
+        EXPECT_TRUE(driver->showsText("Additional Comments"));
+    }
+    // The review took the comment over exactly as typed: the row and its caption show in the
+    // link's place, and the question carries it.
+    void expectComment(ReviewDetails& review, const std::string& comment) {
+        EXPECT_EQ(review.reviewInfo->comments->text(), comment);
+        EXPECT_EQ(review.reviewInfo->comments->alpha(), 1);
+        EXPECT_EQ(review.reviewInfo->commentsLabel->alpha(), 1);
+        EXPECT_EQ(review.question->comments, comment);
+        EXPECT_TRUE(review.addCommentsButton->isHidden());
+    }
+    // Taps the promo link and returns the editor it presents, or null when none came up.
+    AddPromoCode* openPromoEditor() {
+        driver->tapText("+ Promo Code?");
+        driver->settle();
+        return presentedScreen<AddPromoCode>();
+    }
+    // Opens the class-type chooser, or closes it when it is open, and lets the spring end.
+    void toggleChooser() {
+        driver->tapText("Edit Class Type");
+        driver->advance(0.6);
+    }
+    // Taps a class type in the open chooser and lets the chooser close.
+    void chooseClassType(const std::string& name) {
+        driver->tapText(name);
+        driver->advance(0.6);
+    }
+    // The names of the rows shown as chosen in the open chooser.
+    std::vector<std::string> checkedClassTypes() {
+        std::vector<std::string> checked;
+        for (auto* cell : driver->findViews<ClassTypeCell>())
+            if (cell->isSelected()) checked.push_back(cell->label->text());
+        return checked;
     }
     // Counts how often a name occurs in a list, for example how many times one screen view was
     // sent.
@@ -255,9 +315,7 @@
     driver->settle();
     ASSERT_TRUE(presentedScreen<AddPromoCode>());
     dismissPresented();
-    driver->tapText("Additional Comments");
-    driver->settle();
-    ASSERT_TRUE(presentedScreen<AdditionalComments>());
+    ASSERT_TRUE(openCommentsEditor());
     dismissPresented();
     // Every presented screen sends its own view, and each return sends "Review Session Details"
     // once more, never twice.
@@ -406,20 +464,12 @@
     scroll.userScroll(scroll.maximumContentOffset());
     driver->layout();
     EXPECT_LE(frameInWindow(*review->addCommentsButton).maxY(), confirm.minY());
-    driver->tapText("Additional Comments");
-    driver->settle();
-    auto* editor = presentedScreen<AdditionalComments>();
-    ASSERT_TRUE(editor);
-    driver->tap(*editor->comments);
+    // The comment is long enough to wrap over several lines in the comments row.
     const std::string comment =
         "Please bring resistance bands and a mat; I have a sore left knee, so no jumping, and I would like to "
         "finish with ten minutes of stretching.";
-    // The comment is long enough to wrap over several lines in the comments row.
-    driver->typeText(comment);
-    driver->tapText("Done");
-    driver->settle();
-    EXPECT_FALSE(presentedByStack());
-    EXPECT_EQ(info.comments->text(), comment);
+    ASSERT_TRUE(leaveComment(comment));
+    expectComment(*review, comment);
 
     // Scrolled to its end, the whole comment shows between the bar and
     // "Confirm Booking", and a finger on it does not confirm.
@@ -594,8 +644,7 @@
     driver->tapText("Edit Class Type");
     // Two taps in a row open the chooser and close it again before any choice. The row is left
     // blank while the question keeps Yoga.
-    driver->tapText("Edit Class Type");  // reverses at once, mid-spring
-    driver->advance(0.6);
+    toggleChooser();  // reverses at once, mid-spring
     EXPECT_FALSE(review->classIsOpen);
     EXPECT_EQ(review->reviewInfo->classType->text(), "");
     EXPECT_EQ(review->question->classType, "Yoga");
@@ -616,14 +665,11 @@
 
 TEST_F(ReviewScreenTest, RowsShowTheSpecialtiesAndTheChosenOneIsChecked) {
     auto review = openReview({"Yoga", "Boxing"});
-    driver->tapText("Edit Class Type");
-    driver->advance(0.6);
+    toggleChooser();
     // One row per specialty passed to openReview.
     EXPECT_EQ(review->classTypesTable->numberOfRowsInSection(0), 2);
-    driver->tapText("Yoga");
-    driver->advance(0.6);
-    driver->tapText("Edit Class Type");
-    driver->advance(0.6);
+    chooseClassType("Yoga");
+    toggleChooser();
     auto cell = std::dynamic_pointer_cast<ClassTypeCell>(review->classTypesTable->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->label->text(), "Yoga");
@@ -631,6 +677,24 @@
     // table allows only one selection.
     EXPECT_TRUE(cell->isSelected());
     EXPECT_FALSE(review->classTypesTable->allowsMultipleSelection());
+
+    // Each later choice replaces the one before, in the row, in the question and in the list.
+    for (const char* name : {"Boxing", "Yoga"}) {
+        SCOPED_TRACE(name);
+        chooseClassType(name);
+        EXPECT_FALSE(review->classIsOpen);
+        EXPECT_EQ(review->reviewInfo->classType->text(), name);
+        EXPECT_EQ(review->question->classType, name);
+        toggleChooser();
+        EXPECT_TRUE(review->classIsOpen);
+        EXPECT_EQ(checkedClassTypes(), std::vector<std::string>{name});
+    }
+
+    // Closed at rest without a new choice: the row is blank, the question keeps the last one.
+    toggleChooser();
+    EXPECT_FALSE(review->classIsOpen);
+    EXPECT_EQ(review->reviewInfo->classType->text(), "");
+    EXPECT_EQ(review->question->classType, "Yoga");
 }
 
 // ---- Promo code
@@ -662,7 +726,11 @@
          true, "5% "},
         {"capitalised stays", FakeBackend::json({{"result", "success"}, {"message", "Sucessfully applied."}}), true,
          "Sucessfully applied."},
+        // Nothing to remove: the message is the title as it stands.
+        {"other words", FakeBackend::json({{"result", "success"}, {"message", "5% off"}}), true, "5% off"},
         {"refused", FakeBackend::json({{"result", "error"}, {"message", "No"}}), false, "+ Promo Code?"},
+        {"refused in its errors", FakeBackend::json({{"result", "error"}, {"errors", ordered_json::array({"No"})}}),
+         false, "+ Promo Code?"},
         // Taken without the price it brings: the session holds a code whose
         // price is not known, so it is to be sent again.
         {"success without message", FakeBackend::json({{"result", "success"}}), false, retryCodeTitle},
@@ -673,6 +741,10 @@
         {"Success", FakeBackend::json({{"result", "Success"}, {"message", "10% off sucessfully applied."}}), false,
          retryCodeTitle, unconfirmedPromo},
         {"204", FakeBackend::raw("", "application/json", 204), false, retryCodeTitle, unconfirmedPromo},
+        // Success in another spelling, and JSON that is no object, are no answer either.
+        {"result true", FakeBackend::json({{"result", true}, {"message", "10% off sucessfully applied."}}), false,
+         retryCodeTitle, unconfirmedPromo},
+        {"a list", FakeBackend::raw("[]", "application/json"), false, retryCodeTitle, unconfirmedPromo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -680,9 +752,7 @@
         backend->clearRequests();
         backend->on("POST", "promocode", c.reply);
         auto review = openReview();
-        driver->tapText("+ Promo Code?");
-        driver->settle();
-        auto* editor = presentedScreen<AddPromoCode>();
+        auto* editor = openPromoEditor();
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->promoCode->isFirstResponder());
         driver->typeText("SAVE10");
@@ -730,9 +800,7 @@
 TEST_F(ReviewScreenTest, AnEmptyCodeIsSentAndAReplyAfterTheEditorClosedIsHandled) {
     backend->on("POST", "promocode", FakeBackend::json({{"result", "error"}, {"message", "No"}}));
     auto review = openReview();
-    driver->tapText("+ Promo Code?");
-    driver->settle();
-    auto* editor = presentedScreen<AddPromoCode>();
+    auto* editor = openPromoEditor();
     ASSERT_TRUE(editor);
     // Sent straight to the button, so no reply can be handled in between.
     editor->doneButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
@@ -757,8 +825,7 @@
     driver->settle();
     backend->on("POST", "promocode",
                 FakeBackend::json({{"result", "success"}, {"message", "20% off sucessfully applied."}}));
-    driver->tapText("+ Promo Code?");
-    driver->settle();
+    ASSERT_TRUE(openPromoEditor());
     // The Done action and exit are driven on the editor taken at the first opening.
     editor->doneButton->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     editor->exit();
@@ -778,48 +845,47 @@
     // A comment left in the search form by an earlier booking is not shown on this review.
     search()->comments = "from an earlier booking";
     auto review = openReview();
-    EXPECT_EQ(review->question->comments, "");  // this summary shows none, so none is sent
-
-    driver->tapText("Additional Comments");
-    driver->settle();
-    auto* editor = presentedScreen<AdditionalComments>();
+    expectNoComment(*review);  // this summary shows none, so none is sent
+
+    // Done with only the placeholder sets no comment, and two spaces count as none either.
+    for (const char* typed : {"", "  "}) {
+        SCOPED_TRACE("\"" + std::string(typed) + "\" typed");
+        ASSERT_TRUE(leaveComment(typed));
+        expectNoComment(*review);
+    }
+
+    // A real comment is kept exactly as typed, spaces included.
+    auto* editor = leaveComment(" ok ");
     ASSERT_TRUE(editor);
-    driver->tapText("Done");  // only the placeholder
-    driver->settle();
-    EXPECT_FALSE(presentedByStack());
-    // Done with only the placeholder keeps the comments row hidden and sets no comment.
-    EXPECT_EQ(review->reviewInfo->comments->alpha(), 0);
-    EXPECT_EQ(review->question->comments, "");
-    EXPECT_TRUE(driver->showsText("Additional Comments"));
-
-    driver->tapText("Additional Comments");
-    driver->settle();
-    driver->tap(*editor->comments);
-    // Two spaces count as no comment: the row stays hidden, and the link stays visible.
-    driver->typeText("  ");  // blanks only: no comment either
-    driver->tapText("Done");
-    driver->settle();
-    EXPECT_EQ(review->reviewInfo->comments->alpha(), 0);
-    EXPECT_EQ(review->question->comments, "");
-    EXPECT_FALSE(review->addCommentsButton->isHidden());
-
-    driver->tapText("Additional Comments");
-    driver->settle();
-    driver->tap(*editor->comments);
-    // A real comment is kept exactly as typed, spaces included. It shows the row and its caption,
-    // fills the question, and hides the link in its place.
-    driver->typeText(" ok ");
-    driver->tapText("Done");
-    driver->settle();
-    EXPECT_EQ(review->reviewInfo->comments->text(), " ok ");
-    EXPECT_EQ(review->reviewInfo->comments->alpha(), 1);
-    EXPECT_EQ(review->reviewInfo->commentsLabel->alpha(), 1);
-    EXPECT_EQ(review->question->comments, " ok ");
-    EXPECT_TRUE(review->addCommentsButton->isHidden());
+    expectComment(*review, " ok ");
     // The editor's Done button calls the review's "done" action, and only that one.
     EXPECT_EQ(editor->doneButton->actionsForTarget(review.get(), ui::ControlEvents::AllEvents),
               std::vector<std::string>{"done"});
 }
 
+// On every phone a comment taken over shows whole above "Confirm Booking"
+// once the review is scrolled to its end, and a finger on it does not confirm.
+TEST_F(ReviewScreenTest, ACommentTakenOverShowsAboveConfirmBookingOnEveryPhone) {
+    const std::string comment = "Please bring a mat.";
+    for (ui::Size size : phoneSizes) {
+        SCOPED_TRACE(sizeName(size));
+        start(size);
+        auto review = openReview();
+        // The shortest phone reaches the link only by scrolling.
+        scrollToEnd(*review);
+        ASSERT_TRUE(leaveComment(comment));
+        expectComment(*review, comment);
+
+        scrollToEnd(*review);
+        const ui::Rect shown = frameInWindow(*review->reviewInfo->comments);
+        EXPECT_GT(shown.height(), 0);
+        EXPECT_LE(shown.maxY(), frameInWindow(*review->confirmButton).minY());
+        EXPECT_TRUE(driver->showsText(comment));
+        ui::View* touched = driver->window().hitTest({shown.midX(), shown.midY()});
+        ASSERT_TRUE(touched);
+        EXPECT_FALSE(touched == review->confirmButton.get() || touched->isDescendantOf(review->confirmButton.get()));
+    }
+}
+
 }  // namespace
 }  // namespace bookingtest
